The rules that decide whether a stretched source has a usable transparent colour are written out twice in the drawing code. One copy picks the path for 24- and 32-bit sources, and the other sets up the per-row key. The two must agree: if they drift apart, a picture with a transparent colour could be drawn fully opaque, or an opaque one could take the slower route. Please have the transparent colour worked out in one place that both decisions rely on. Drawing results, the public functions and the choice of path for each source must stay as they are.

The transparent colour of a source is interpreted twice. The `RowReader` constructor turns `TransparentColor()` into either `keyIndex_` or `keyRGB_`, and it sizes `opaque_` when one of them is set. `KeyedSource` repeats part of that logic to answer a yes-or-no question for 24- and 32-bit sources: a colour without `kPaletteIndexFlag` always counts, and a flagged one counts when its low byte is inside the palette. `StretchDrawRaster` uses that answer to choose between `StretchOpaque` and the `RowReader` path.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing ties them together except the comment on `KeyedSource`, which says it reports what the reader would key out. If someone changes how a flagged colour is resolved in the constructor and misses the helper, `StretchDrawRaster` can send a keyed picture to `StretchOpaque`, which is given no transparency information at all. The transparent pixels would then be painted over the target, with no error to point at the cause.

I want one function that resolves the colour and one small value that carries the result. `ColorKey` holds a palette index and an RGB word, each -1 when unused, and `Any()` says whether either is set. `KeyOf` fills it from the bitmap. `StretchDrawRaster` calls `KeyOf` once when `transparent` is true and otherwise uses an empty key. It tests `key.Any()` for the path and hands the same key to `RowReader`. The path choice and the row comparison then cannot disagree, because they read the same value.

A shorter route would be to construct the `RowReader` before the path is chosen and ask it `Keyed()`. That also removes `KeyedSource`, but every opaque 24- or 32-bit draw would then allocate a row of words that `StretchOpaque` never uses. It would also leave the interpretation of the colour buried in a constructor. Passing a resolved key keeps the opaque path free of the reader, and it relieves `RowReader` of a `bool` whose only purpose is to trigger the lookup.

Take a 24-bit source whose transparent colour is `0x0000FF`, which is red in the 0x00BBGGRR order of `TColor`. At present `KeyedSource` returns true because the flag is absent, and the constructor then computes `keyRGB_` as `0xFF0000`. With the new code `KeyOf` gives `rgb` equal to `0xFF0000` and `index` equal to -1, so `Any()` is true, `StretchOpaque` is skipped and `Read` compares against the same word.

Now take a 24-bit source with an empty palette and the colour `kPaletteIndexFlag + 5`. `KeyedSource` finds that 5 is not less than 0 and returns false, so the picture goes to `StretchOpaque`. Under `KeyOf` none of the three branches applies, both fields stay -1, and `Any()` is false, which selects the same function. An 8-bit source with `kPaletteIndexFlag + 3` gets index 3 in both versions. It never qualifies for `StretchOpaque`, because that path requires 24 or 32 bits.

The order of the tests in `KeyOf` differs slightly from the constructor, but the cases are the same: an unflagged colour gives an RGB word at any depth, a flagged one gives an index at 8 bits or fewer, and above that it gives a palette lookup with the same bounds check. When `transparent` is false the empty key leaves `opaque_` empty, exactly as the early return does now. The key becomes a member copied by value, so the reader does not depend on the lifetime of the caller's variable. `Read` keeps its preference for the index over the RGB word.

No caller has to change, since everything touched is internal apart from the body of `StretchDrawRaster`, whose signature stays. A test should pin the cases where the two copies had to agree. A 24-bit source with an unflagged key leaves matching pixels of the target untouched, and so does one with a flagged index inside its palette. With a flagged index beyond the palette, or with `transparent` false, every target pixel is covered. An 8-bit source keyed by index completes the set.

@@ -51,10 +51,34 @@
   return m;
 }
 
+// What marks a source pixel as transparent: a palette index or a 0x00RRGGBB word; -1 is none.
+struct ColorKey {
+  int index = -1;
+  int64_t rgb = -1;
+  bool Any() const { return index >= 0 || rgb >= 0; }
+};
+
+// The key the source's transparent colour gives; none for an index outside the palette of
+// a source that is not indexed itself.
+ColorKey KeyOf(const TBitmap& src) {
+  ColorKey key;
+  const TColor tc = src.TransparentColor();
+  if (!(tc & kPaletteIndexFlag)) {
+    key.rgb = int64_t(RedOf(tc)) << 16 | GreenOf(tc) << 8 | BlueOf(tc);
+  } else if (src.BitsPerPixel() <= 8) {
+    key.index = tc & 0xFF;
+  } else if (size_t(tc & 0xFF) < src.Palette().size()) {
+    const TRGBQuad& q = src.Palette()[size_t(tc & 0xFF)];
+    key.rgb = int64_t(q.Red) << 16 | q.Green << 8 | q.Blue;
+  }
+  return key;
+}
+
 // Source rows as 0x00RRGGBB words, and which pixels are opaque.
 class RowReader {
  public:
-  RowReader(const TBitmap& src, bool transparent) : src_(src), row_(size_t(src.Width())) {
+  RowReader(const TBitmap& src, const ColorKey& key)
+      : src_(src), row_(size_t(src.Width())), key_(key) {
     const int bits = src.BitsPerPixel();
     if (bits <= 8) {
       const auto& pal = src.Palette();
@@ -63,19 +87,7 @@
                       ? uint32_t(pal[i].Red) << 16 | uint32_t(pal[i].Green) << 8 | pal[i].Blue
                       : 0;
     }
-    if (!transparent) return;
-    const TColor tc = src.TransparentColor();
-    if (tc & kPaletteIndexFlag) {
-      if (bits <= 8) {
-        keyIndex_ = tc & 0xFF;
-      } else if (size_t(tc & 0xFF) < src.Palette().size()) {
-        const TRGBQuad& q = src.Palette()[size_t(tc & 0xFF)];
-        keyRGB_ = int64_t(q.Red) << 16 | q.Green << 8 | q.Blue;
-      }
-    } else {
-      keyRGB_ = int64_t(RedOf(tc)) << 16 | GreenOf(tc) << 8 | BlueOf(tc);
-    }
-    if (keyIndex_ >= 0 || keyRGB_ >= 0) opaque_.resize(size_t(src.Width()));
+    if (key.Any()) opaque_.resize(size_t(src.Width()));
   }
 
   bool Keyed() const { return !opaque_.empty(); }
@@ -101,10 +113,11 @@
           d[x] = src_.BitsPerPixel() <= 8 ? lut_[src_.PixelValue(x, y)] : src_.PixelRGB(x, y);
     }
     if (!Keyed()) return;
-    if (keyIndex_ >= 0) {
-      for (int x = 0; x < w; ++x) opaque_[size_t(x)] = src_.PixelValue(x, y) != uint32_t(keyIndex_);
+    if (key_.index >= 0) {
+      for (int x = 0; x < w; ++x)
+        opaque_[size_t(x)] = src_.PixelValue(x, y) != uint32_t(key_.index);
     } else {
-      for (int x = 0; x < w; ++x) opaque_[size_t(x)] = d[x] != uint32_t(keyRGB_);
+      for (int x = 0; x < w; ++x) opaque_[size_t(x)] = d[x] != uint32_t(key_.rgb);
     }
   }
 
@@ -113,8 +126,7 @@
   std::vector<uint32_t> row_;
   std::vector<uint8_t> opaque_;
   uint32_t lut_[256] = {};
-  int keyIndex_ = -1;
-  int64_t keyRGB_ = -1;
+  ColorKey key_;
 };
 
 // One source row averaged along x: per target column the weighted channel sums and the
@@ -153,13 +165,6 @@
     out.r[k] = sr;
     out.o[k] = so;
   }
-}
-
-// Whether a 24- or 32-bit source has a transparent colour the reader would key out.
-bool KeyedSource(const TBitmap& src) {
-  const TColor tc = src.TransparentColor();
-  if (!(tc & kPaletteIndexFlag)) return true;
-  return size_t(tc & 0xFF) < src.Palette().size();
 }
 
 // One target row along x from the vertically combined source row.
@@ -320,11 +325,12 @@
   const AxisMap xs = MapAxis(sw, dw, cx0, cx1);
   const AxisMap ys = MapAxis(sh, dh, cy0, cy1);
   const int sbits = source.BitsPerPixel();
-  if ((sbits == 24 || sbits == 32) && !(transparent && KeyedSource(source))) {
+  const ColorKey key = transparent ? KeyOf(source) : ColorKey{};
+  if ((sbits == 24 || sbits == 32) && !key.Any()) {
     StretchOpaque(target, rect, source, xs, ys, cx0, cy0, cy1 - cy0);
     return;
   }
-  RowReader reader(source, transparent);
+  RowReader reader(source, key);
   const bool keyed = reader.Keyed();
   const size_t n = size_t(cx1 - cx0);
 
